The rule for when a row starts a new heading in the drink tree is written twice: once for trees built from an open recordset, and once for trees stepped from a prepared statement. The two versions keep different state and compare in different forms, so a change to one can silently make the same rows group differently in the other. Please have a single rule decide this for both ways of building. Headings, their order, texts and pictures must stay as they are, and stepping through stored text must not start converting every row's group value to a QString.

The tree needs a heading wherever the group value of a row differs from that of the row before it. At present two pieces of code decide this. BuildEntries turns the field into a GroupValue and compares it with an optional GroupValue named current. EntryStepper::readGroup does the same job with m_haveGroup, m_groupText and m_groupNumber, and it has three branches of its own.

Both are meant to give the same answer, but nothing in the code makes them do so. BuildEntries compares QString values, whereas readGroup compares UTF-8 bytes. BuildEntries marks the first row with an empty optional, whereas readGroup uses a flag. Someone who wants, for example, to treat two spellings as one group has to find both places and express the same idea in two forms. If one is missed, the same rows get different headings depending on how they were read.

That matters because both routes are in real use. The main window reads its views through ViewReader and the quick find reads through ReadEntries, while BuildEntries takes a recordset that is already open. A test also compares the result of BuildEntries with an expected list of entries, so agreement between the routes is clearly intended.

I want one small class, GroupTracker, that owns the state and the comparison. It remembers the group of the last row, and its enter function answers whether the next row opens a new one. It also supplies the heading text. Each builder then only fetches the value of its row and adds an entry when the answer is true.

The simplest unification would be to have readGroup use GroupValue as it stands. I reject that because every row would then need a QString made from the engine's text, only to find in most cases that the group has not changed. The present text branch of readGroup compares the engine's own bytes and copies them only when they differ, and I want to keep that for long lists.

The opposite idea, sending BuildEntries through EntryStepper, does not fit either. EntryStepper prepares SQL against a database, while BuildEntries is handed a Recordset whose rows are already there. The part they can share is the decision about a value, not the reading of it.

So the tracker stores text as UTF-8 and has two ways in. enterText takes a byte view and copies it only when a group opens. enter takes a QVariant: for a glass group it reads a whole number, and otherwise it converts the value to text and passes the bytes to enterText. BuildEntries always calls enter. readGroup calls enterText when the column holds text or null and the group is not a glass, and it calls enter in every other case. That is the same split as its present branches.

Take text group values in the order null, empty text, "Gin", "Gin", "gin". Today BuildEntries gives an empty heading for the null, because current is still unset. The empty text compares equal and adds nothing, "Gin" opens a group once, and "gin" opens another because the comparison is case-sensitive. readGroup gives the same three headings. With the tracker, m_open is false for the null, so a group opens with empty text. The empty text then matches, "Gin" opens a group, its repeat matches, and "gin" differs byte for byte. The headings are again the empty one, "Gin" and "gin".

For glasses, take null, 0, 5 and 4294967301. The null reads as 0 and opens the unknown glass group because it is the first row, and the 0 that follows joins it. The 5 opens its own group. The last number is clamped to kGlassCount + 1, which is 25, so IsGlassNumber refuses it and the heading is that of the unknown glass again. glassHeading keeps this clamp, and it now names the clamped int once instead of narrowing the number in two places. The comparison still uses the full qint64, so two different numbers outside the table remain two groups, as they are today.

A number stored in a text field needs care. readGroup currently turns it into the text of its value before comparing, so a text "5" followed by an integer 5 stays in one group. In the new code the integer goes through enter, which calls toString and toUtf8 and ends in the same byte comparison. The result does not change.

BuildEntries now makes a round trip, because the heading goes from QString to UTF-8 and back. I use db::TextFromUtf8 for the way back and not QString::fromUtf8, since the latter drops a U+FEFF at the start of a text. Only an unpaired surrogate would fail to survive the trip, and recordset text probably never holds one, because it comes from the engine's UTF-8 in the first place. The cost is one short conversion per row on a route that already makes a QVariant and a QString for each.

Lifetimes stay as safe as they are now. enterText makes its own copy, so the tracker does not depend on the engine's memory after the step. It also keeps the present handling of a null view, storing an empty text and not a null one. heading returns a QByteArray by value, and the callback receives a view of a temporary that lives until the call returns, which is already the case for glass names today.

In EntryStepper the three group members give way to a single m_group, set up in the constructor from rules.groupByGlass. It lives as long as the stepper, so a read that stops after some rows and goes on later still remembers its group and does not repeat the heading. BuildEntries makes its tracker as a local, so each build starts with no group. The tracker is made even for a flat list, where grouped is false and it is never asked.

A test should run the same rows through both routes and compare the entry lists, because that agreement is the purpose of the work. Useful rows are a leading null next to an empty text, "Gin" next to "gin", a value that comes back after another one, a number in a text field, and the glass numbers 0, 5 and 4294967301. A second check should read a grouped view in slices that end in the middle of a group and expect the same entries as one full read.

@@ -31,40 +31,59 @@
                     addEdit};
 }
 
-// The value that decides which heading a row goes under: the text of an ingredient or
-// category (an empty value reads as empty text), or a glass number (empty reads as 0).
-struct GroupValue
-{
-    QString text;
-    qint64 number = 0;
-
-    // Compares both members. groupValueOf fills just one and leaves the other at its default, so
-    // the filled one decides. Text compares case-sensitively: "Gin" and "gin" are different
-    // groups.
-    bool operator==(const GroupValue&) const = default;
-};
-
-GroupValue groupValueOf(const QVariant& v, bool byGlass)
-{
-    GroupValue g;
-    if (byGlass)
-        g.number = v.toLongLong();
-    else
-        g.text = v.toString();
-    return g;
-}
-
 // The number is clamped before it is narrowed to int: 4294967301 would otherwise wrap to 5 and
 // name a real glass. Clamped, it becomes kGlassCount + 1, and a negative number becomes 0.
-QString headingText(const GroupValue& g, bool byGlass)
-{
-    if (!byGlass)
-        return g.text;
+QString glassHeading(qint64 number)
+{
+    const int glass = static_cast<int>(std::clamp<qint64>(number, 0, kGlassCount + 1));
     // Numbers outside the table (and 0) head the unknown glass group.
-    return GlassName(IsGlassNumber(static_cast<int>(std::clamp<qint64>(g.number, 0, kGlassCount + 1)))
-                         ? static_cast<int>(g.number)
-                         : 0);
-}
+    return GlassName(IsGlassNumber(glass) ? glass : 0);
+}
+
+// Decides where a new heading starts, for BuildEntries and EntryStepper alike. A group is the
+// text of an ingredient or category (an empty value reads as empty text), or a glass number
+// (empty reads as 0). Each row is compared with the previous one only: rows in the order gin,
+// gin, rum, gin give the headings gin, rum and gin again, so the query has to sort by the group
+// field.
+class GroupTracker
+{
+public:
+    explicit GroupTracker(bool byGlass) : m_byGlass(byGlass) {}
+
+    // Takes the group value of the next row; true when that row opens a group. The first row
+    // always does, even if its value is empty.
+    bool enter(const QVariant& value)
+    {
+        if (!m_byGlass)
+            return enterText(value.toString().toUtf8());
+        const qint64 number = value.toLongLong();
+        const bool opens = !m_open || number != m_number;
+        m_number = number;
+        m_open = true;
+        return opens;
+    }
+
+    // The same for a text group given as UTF-8, which is copied only when it opens a group. Text
+    // compares case-sensitively: "Gin" and "gin" are different groups. A null view and an empty
+    // text share one group; the "" makes the copy an empty text, not a null one.
+    bool enterText(QByteArrayView utf8)
+    {
+        if (m_open && utf8 == QByteArrayView(m_text))
+            return false;
+        m_text = QByteArray(utf8.data() ? utf8.data() : "", utf8.size());
+        m_open = true;
+        return true;
+    }
+
+    // The heading of the current group as UTF-8.
+    QByteArray heading() const { return m_byGlass ? glassHeading(m_number).toUtf8() : m_text; }
+
+private:
+    bool m_byGlass;
+    bool m_open = false; // whether any row was taken yet
+    QByteArray m_text;
+    qint64 m_number = 0;
+};
 
 PictureKind drinkPicture(const EntryRules& rules, const QVariant& value)
 {
@@ -275,19 +294,11 @@
     const int drinkIndent = grouped ? 2 : 1;
 
     qint64 drinks = 0;
-    // Empty until the first row, so that row gets a heading even if its group value is empty.
-    std::optional<GroupValue> current;
+    GroupTracker group(rules.groupByGlass);
     rs.moveFirst();
     for (; !rs.isEof(); rs.moveNext()) {
-        if (grouped) {
-            GroupValue g = groupValueOf(rs.field(groupCol), rules.groupByGlass);
-            // Compares with the previous row only. Rows in the order gin, gin, rum, gin give the
-            // headings gin, rum and gin again, so the query has to sort by the group field.
-            if (!current || !(*current == g)) {
-                entries.append(TreeEntry{headingText(g, rules.groupByGlass), 1, rules.headingPicture});
-                current = std::move(g);
-            }
-        }
+        if (grouped && group.enter(rs.field(groupCol)))
+            entries.append(TreeEntry{db::TextFromUtf8(group.heading()), 1, rules.headingPicture});
         const PictureKind kind = drinkPicture(rules, pictureCol >= 0 ? rs.field(pictureCol) : QVariant());
         entries.append(TreeEntry{rs.field(nameCol).toString(), drinkIndent, kind});
         // Counts drinks without headings, so the steps end at the row count passed to start.
@@ -308,7 +319,7 @@
 public:
     // Keeps a reference to the database, which must outlive the stepper.
     EntryStepper(db::Database& db, QString sql, const EntryRules& rules)
-        : m_db(db), m_sql(std::move(sql)), m_rules(rules)
+        : m_db(db), m_sql(std::move(sql)), m_rules(rules), m_group(rules.groupByGlass)
     {}
 
     // Must succeed before read: it prepares the statement and looks up the columns that read uses
@@ -403,37 +414,18 @@
     template <typename Add>
     void readGroup(Add& add)
     {
-        // The first row always opens a group, even if its value equals the initial empty text or
-        // 0.
-        bool changed = !m_haveGroup;
-        if (m_rules.groupByGlass) {
-            const qint64 n = m_stmt.value(m_groupCol).toLongLong();
-            changed = changed || n != m_groupNumber;
-            m_groupNumber = n;
-        } else if (const db::ColumnType type = m_stmt.columnType(m_groupCol);
-                   type != db::ColumnType::Text && type != db::ColumnType::Null) {
-            // A number in a text field reads as the value's own text.
-            const QByteArray t = m_stmt.value(m_groupCol).toString().toUtf8();
-            changed = changed || t != m_groupText;
-            m_groupText = t;
-        } else {
-            // This view points into the engine's memory, so a changed text is copied to outlast
-            // the row. NULL and empty text compare equal and share one heading; the "" makes the
-            // copy an empty text, not a null one.
-            const QByteArrayView t = m_stmt.utf8(m_groupCol);
-            changed = changed || t != QByteArrayView(m_groupText);
-            if (changed)
-                m_groupText = QByteArray(t.data() ? t.data() : "", t.size());
-        }
-        if (!changed)
-            return;
-        m_haveGroup = true;
-        // The converted bytes are a temporary that lives until the call returns, so add has to
-        // copy what it wants to keep.
-        if (m_rules.groupByGlass)
-            add(headingText(GroupValue{{}, m_groupNumber}, true).toUtf8(), 1, m_rules.headingPicture);
-        else
-            add(QByteArrayView(m_groupText), 1, m_rules.headingPicture);
+        // Stored text is compared as the engine's own bytes, without a QString for every row. A
+        // glass number is taken as a value, and so is a number in a text field, which reads as
+        // the value's own text.
+        const db::ColumnType type = m_stmt.columnType(m_groupCol);
+        const bool asStored =
+            !m_rules.groupByGlass && (type == db::ColumnType::Text || type == db::ColumnType::Null);
+        const bool opens = asStored ? m_group.enterText(m_stmt.utf8(m_groupCol))
+                                    : m_group.enter(m_stmt.value(m_groupCol));
+        // The heading is a temporary that lives until the call returns, so add has to copy what
+        // it wants to keep.
+        if (opens)
+            add(m_group.heading(), 1, m_rules.headingPicture);
     }
 
     db::Database& m_db;
@@ -445,11 +437,9 @@
     int m_groupCol = -1;
     int m_drinkIndent = 1;
     bool m_grouped = false;
-    bool m_haveGroup = false;
     bool m_done = false;
-    QByteArray m_groupText;   // the text of the current group as stored
-    qint64 m_groupNumber = 0; // the glass number of the current group
-    qint64 m_bytes = 0;       // what the entries hold, bounded as every result is
+    GroupTracker m_group; // the group of the last row read, kept from slice to slice
+    qint64 m_bytes = 0;   // what the entries hold, bounded as every result is
 };
 
 // Reads the whole result in one go. If reading fails midway, entries keeps what was added up to
